The replacement rules promise their caller an empty result when the FTP session goes away in the middle of a step, but the scripted connection in these tests always answers, so that promise is untested. Let a test make the session disappear at a chosen step. Then check, for replacing a file and for giving a name back to a file left aside, that there is no result, no further command and no notice. A folder whose check was cut short this way must still be reported by the next connection. A mistake here would send commands on a dead session.

The header gives `step` three kinds of ending: success, a failure described by a `StepOutcome`, and no value when the session went away meanwhile. `replaceFile` and `putBackOwnAside` make the same promise to their callers: they return an empty optional when the session is gone. The first two endings can be scripted today. The third cannot, because `ScriptedLink::step` always reaches a `StepOutcome` and returns it.

The comment above `step` even relies on this. It says that an outcome is returned on each path, and that the tests can therefore require a result. That is convenient for those tests, but the return type is `std::optional<StepOutcome>` and its empty state never occurs. If the code under test read through an empty optional, or took it for a refusal and went on, these tests would not notice.

The case matters because the sequence is long. After the first refused rename, an older file moves aside, the new one goes in, and the older one is deleted or put back. The session can disappear during any of these steps, and each of them needs its own handling of the empty optional. One forgotten check would be enough to send a command on a dead session or to report something that was never established.

So the scripted connection needs a way to go away at a chosen step. My first idea is to name the step by its text, as `cancelAfter` does. That does not work here, because the same commands can occur twice in one replacement: `kIn` is sent once before the aside and once after it, and `kLook` can open a heal and also close it after a refused put-back. A text would always match the first occurrence, so the second could not be reached.

A step number has no such ambiguity. I add `goneAtStep`, counted from 1, with 0 meaning that the session stays. Because `step` records the text in `steps` before anything else is decided, `steps.size()` is already the number of the current step, and no separate counter is needed.

Once gone, the session must stay gone. I therefore compare with `steps.size() >= goneAtStep` and not with equality. If the code under test wrongly asks for another step, that step is still recorded and again gets no value. The comparison of the recorded steps then fails and shows the extra command, whereas a session that came back to life would hide part of the mistake. The return comes before the script lookup, so a step that was cut off does not use up an outcome.

With the default of 0 the new condition is false, so a test that does not set the field gets the outcomes it gets today. The comment above `step` does become false, so I reword it: a result can be required only where `goneAtStep` stays at 0.

For the tests themselves I prefer walking whole paths to writing one row per cut. A path holds its script and the full list of its steps, and a loop runs it once for each step with the session gone at that step. The expected steps are then `p.steps.mid(0, gone)`. This covers both occurrences of `kIn` without any special treatment, and a path cannot have a step that I forgot to cut.

The replacement gets four paths. Two go through the aside: in one the server keeps the older file at the end, in the other the put-back is refused. The third starts with a leftover that can neither be deleted nor renamed over, and the last is a rename that works at once beside such a leftover. They have 5, 5, 4 and 3 steps, which makes 17 runs. The heal gets two paths, one answered through `MLST` and one with a refused put-back, with 5 and 4 steps, so 9 runs.

Take the first path with the session gone at step 3. `kIn` is refused with 553, `kAside` succeeds, and the second `kIn` is the third recorded step. Under the present lines that step finds no scripted entry for `kIn` left and succeeds, and there is no way to make it return no value. With `goneAtStep` at 3 it returns `std::nullopt`, and the test expects an empty result and exactly `kIn`, `kAside` held and `kIn` held.

The same path cut at step 5 is the more delicate one. The deletion has been refused with 550 and the look at the aside is under way when the session disappears. The new file already has its name, so it would be tempting to return success. The header says none when the session went away, without an exception for late steps, so I expect an empty result here as well. I also expect no notice, since the server has not yet said whether the older file is still there.

The last step of a path needs no scripted outcome, because the session is gone by then at the latest. I put that in a comment, since a missing entry otherwise means success. Each run also gets its own account. What has been said is remembered per account and folder for the whole run of the program, and a shared account could silence a notice that should make the test fail.

That memory leads to one more case. If a folder were marked as reported before the session is known to be there, the notice would be lost for good. In the test about reporting a folder once, I therefore let `SIZE` answer 502 and the session go away at step 2, the `MLST`. This must give no result and no notice. A following `look` with the same account and folder must then return 1, as a first report does; a 0 would mean that the cut check had used up the only notice.

I use `EXPECT_FALSE` on the optional and not an assertion, because the steps and notices of the link remain readable and useful after a failure. The trace names the path and the step number, so a failing run can be found among the 26. The headers promise these results, but I still have to run the tests to confirm that the implementation keeps the promise at each step. The `testing::Message` I newly call comes with the test library already included.

@@ -1,5 +1,6 @@
 // The rules of a published file's replacement, step by step, against a scripted connection: which
-// commands go, which of them run through a cancel, and what the caller is told.
+// commands go, which of them run through a cancel, what the caller is told, and that all of it
+// stops where the session goes away.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     // The order counts when the same commands are scripted twice: with two kIn entries, the first
     // answers the first attempt and the second answers the retry after the aside.
     Script outcomes;
+    // The number of the step during which the session goes away, counted from 1 (0: it stays). A
+    // number and not a text, since the same commands may be sent twice.
+    qsizetype goneAtStep = 0;
     // The step after which a cancel comes (empty: none).
     QString cancelAfter;
     // One text per step, in the order asked. The tests compare the whole list, so an extra,
@@ -36,8 +40,8 @@
 
     // Turns the commands into one text, looks up its outcome and records it. The hold goes into
     // the recorded step but not into the key, so a script need not say whether a step is held. An
-    // outcome is returned on each path, which is why the tests can require a result from the
-    // functions they call.
+    // outcome is returned unless the session is gone, which is why the tests that leave goneAtStep
+    // at 0 can require a result from the functions they call.
     std::optional<StepOutcome> step(const FtpCommands& commands, StepHold hold) override {
         QStringList parts;
         for (const auto& [verb, argument] : commands) {
@@ -47,6 +51,11 @@
         }
         const QString key = parts.join(QStringLiteral("; "));
         steps << key + (hold == StepHold::ThroughCancel ? QStringLiteral(" [held]") : QString());
+        // The step is recorded already, so the size is its number. A session once gone stays gone:
+        // a step asked for afterwards is recorded too, and fails the comparison of the steps.
+        if (goneAtStep > 0 && steps.size() >= goneAtStep) {
+            return std::nullopt;
+        }
         StepOutcome outcome;
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
             if (outcomes[i].first == key) {
@@ -321,6 +330,57 @@
     }
 }
 
+// The session may go away during any step of a replacement: no result comes back, no further
+// command is sent and nothing is said. Each path is run once per step, with the session gone at
+// that step.
+TEST(FtpReplacementRules, ASessionGoneEndsTheReplacementThere) {
+    struct Path {
+        const char* name;
+        // The last step needs no outcome: the session is gone by then at the latest.
+        Script outcomes;
+        QStringList steps;
+        AsideLeft left;
+    };
+    const StepOutcome refusedOver = refused(553, QStringLiteral("Destination file exists."), true);
+    const StepOutcome cannotRename = refused(553, QStringLiteral("Cannot rename."), true);
+    const StepOutcome denied = refused(550, QStringLiteral("Permission denied."));
+    const QString held = QStringLiteral(" [held]");
+    const Path paths[] = {
+        {"aside, in, the older one kept by the server",
+         {{kIn, refusedOver}, {kClear, denied}},
+         {kIn, kAside + held, kIn + held, kClear + held, kLook},
+         AsideLeft::None},
+        {"aside, the new one refused, the older one cannot come back",
+         {{kIn, refusedOver}, {kIn, refusedOver}, {kBack, cannotRename}},
+         {kIn, kAside + held, kIn + held, kBack + held, kLook},
+         AsideLeft::None},
+        {"a leftover the server keeps, the aside refused",
+         {{kIn, refusedOver}, {kClear, denied}, {kAside, cannotRename}},
+         {kIn, kClear, kAside + held, kSizePrevious},
+         AsideLeft::Stays},
+        {"renamed at once, a leftover the server keeps",
+         {{kClear, denied}},
+         {kIn, kClear, kLook},
+         AsideLeft::Stays},
+    };
+    int run = 0;
+    for (const Path& p : paths) {
+        for (qsizetype gone = 1; gone <= p.steps.size(); ++gone) {
+            SCOPED_TRACE(testing::Message() << p.name << ": gone at step " << gone);
+            ScriptedLink link;
+            // An account of its own, so that no earlier notice can hide one said here.
+            link.account_ = QStringLiteral("gonein%1@host:21").arg(++run);
+            link.outcomes = p.outcomes;
+            link.goneAtStep = gone;
+            const std::optional<platform::ftp::ReplacementEnd> end = platform::ftp::replaceFile(
+                link, QStringLiteral("/f.xml.part"), QStringLiteral("/f.xml"), p.left);
+            EXPECT_FALSE(end.has_value());
+            EXPECT_EQ(link.steps, p.steps.mid(0, gone));
+            EXPECT_EQ(link.notices, QStringList());
+        }
+    }
+}
+
 // Before a name is sent, its own "<name>.previous" gets the name back when the server has no
 // "<name>": the server is asked about those two names only, nothing goes onto a name it has or
 // may have, and what is said is what the server shows.
@@ -438,6 +498,46 @@
     }
 }
 
+// The same for the looks and the put-back before a name is sent: they end at the step during
+// which the session goes away, without a result and without a notice.
+TEST(FtpReplacementRules, ASessionGoneEndsThePutBackThere) {
+    struct Path {
+        const char* name;
+        // As above, the last step needs no outcome.
+        Script outcomes;
+        QStringList steps;
+    };
+    const StepOutcome notImplemented = replied(502, QStringLiteral("Command not implemented."));
+    const Path paths[] = {
+        {"SIZE not implemented, MLST answers, back",
+         {{kLook, notImplemented},
+          {kFacts, kThere},
+          {kLookName, notImplemented},
+          {kFactsName, kNotThere}},
+         {kLook, kFacts, kLookName, kFactsName, kBack}},
+        {"the put-back refused, the aside looked at again",
+         {{kLook, kThere},
+          {kLookName, kNotThere},
+          {kBack, refused(553, QStringLiteral("Cannot rename."), true)}},
+         {kLook, kLookName, kBack, kLook}},
+    };
+    int run = 0;
+    for (const Path& p : paths) {
+        for (qsizetype gone = 1; gone <= p.steps.size(); ++gone) {
+            SCOPED_TRACE(testing::Message() << p.name << ": gone at step " << gone);
+            ScriptedLink link;
+            link.account_ = QStringLiteral("goneback%1@host:21").arg(++run);
+            link.outcomes = p.outcomes;
+            link.goneAtStep = gone;
+            const std::optional<AsideLeft> left =
+                platform::ftp::putBackOwnAside(link, QStringLiteral("/f.xml"));
+            EXPECT_FALSE(left.has_value());
+            EXPECT_EQ(link.steps, p.steps.mid(0, gone));
+            EXPECT_EQ(link.notices, QStringList());
+        }
+    }
+}
+
 // A folder the server cannot answer for is said once per account and folder in a run, whatever
 // the uploads and connections that follow; another folder or account is said again.
 TEST(FtpReplacementRules, AFolderThatCannotBeCheckedIsSaidOnce) {
@@ -471,4 +571,15 @@
     // The folder and file of the first call under another account: the account is part of what is
     // remembered.
     EXPECT_EQ(look(QStringLiteral("other@host:21"), QStringLiteral("/a/x.mp3")), 1);
-}
+    // A session gone during the MLST says nothing of the folder, so the next connection still
+    // has to.
+    const QString cutAccount = QStringLiteral("cut@host:21");
+    ScriptedLink cut;
+    cut.account_ = cutAccount;
+    cut.outcomes = Script{{QStringLiteral("TYPE I; *SIZE /a/x.mp3.previous"), notImplemented}};
+    cut.goneAtStep = 2;
+    EXPECT_FALSE(platform::ftp::putBackOwnAside(cut, QStringLiteral("/a/x.mp3")).has_value());
+    EXPECT_EQ(cut.steps.size(), 2);
+    EXPECT_EQ(cut.notices, QStringList());
+    EXPECT_EQ(look(cutAccount, QStringLiteral("/a/x.mp3")), 1);
+}
